The forecast benchmarks measure only response tables that carry pointing, and steps that use it. The program can also build tables holding levels alone, and can skip the finer layer cells near the single-hop limit, as a map does. Neither has a figure here, so a slowdown or growth in them would go unnoticed. Please add benchmarks for a levels-only table's build time and size on the Hamburg-Barcelona path, the same near the single-hop limit without the finer cells, and one step's look-ups for levels alone. Existing benchmarks should keep their names and labels.

The opening comment lists what is measured: one response table on all cores and on one, whole steps and days, the 4-character case, the memory, and one table near the single-hop limit. None of these is a table of levels alone. `ResponseTable::build` takes a `TableContent`, which defaults to `kLevelsAndPointing`, so a benchmark that does not pass one measures the fuller table.

The cheaper variant deserves its own figures because it differs in more than a flag. A node and side of a pointing table holds four mass-index weights as floats, 16 bytes, plus a `NodeMeans` of one float and twelve 16-bit values, 28 bytes. A levels-only table keeps only the weights. Per node and side, that is 44 bytes against 16, and the build can probably skip the moments as well. Near the single-hop limit, `fineNearLimit` matters too: its own comment says it is off for a map, because the split cells mean four times the points on the farthest squares. Those choices exist to save time and memory, and at present no benchmark shows whether they still do.

I considered giving `forecastTable` a second argument for the content. Google Benchmark puts arguments into the benchmark's name, so the existing `forecastTable/0` and `forecastTable/1` rows would be renamed and could no longer be compared with earlier results. Separate functions leave those rows alone. Their names all end in `Levels`, so one filter selects the whole group. Today a filter on that word matches no benchmark. With the new lines it matches `forecastTableLevels`, `forecastStepLevels` and `forecastTableNearLimitLevels`.

The two build benchmarks differ only in path and resolution, so a small helper, `levelsTable`, holds the timing loop. It prepares the 144 MHz layer and radio before the loop, builds with one thread and `kLevelsOnly`, and reports the size as a `bytes=` label, the form the near-limit benchmark already uses. I fix it at one core because the useful comparison is work per table, and the scaling over cores is already covered by the two arguments of `forecastTable`. The one-core row of `forecastTable` is therefore the counterpart to read `forecastTableLevels` against. A label rather than a counter also keeps the set of counters the same in every row, which CSV output needs.

For the near-limit case I start from `defaultResolution()` and only switch `fineNearLimit` off. The path is 36N 15E to 55.5N 15E, which I take to be the one `forecastTableNearLimit` uses. The longer tail and the closer elevation nodes hold whether or not the cells are split, as the declaration says. The figure therefore shows what a map pays on its farthest squares, and it should not be read as the cost of an ordinary table. Two things change at once against the existing near-limit row, the content and the cells, so the new row's comment names both.

The step benchmark needs more care about what it times. `PathForecast` gives a complete step with its pointing and ranges, so it cannot isolate this reading. I build a levels-only table directly and prepare the sources of 14 December 2026, 02 UTC, and the Earth rotation before the loop. Inside the loop, each source gets one `readingFor`, and each of its samples is turned into the path frame and read through `totalAt`. A source of strength 4 with a single sample of share 1 adds four times that direction's total weight to the sum. Making the sources is left out of the timing because `forecastStepSources` already measures it.

Two edge cases are harmless. A radiant outside the response's edges reads zero, so it still costs a look-up but adds nothing to the sum. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the look-ups as unused.

There is no numeric result to assert in a benchmark, and timings depend on the machine. What can be checked is that the file compiles, that all three new rows appear, and that the two build rows carry a nonzero `bytes=` label. The opening comment also has to grow, since it would otherwise omit the new group.

@@ -3,7 +3,8 @@
 // at 10-minute steps with its table, one day at 1-minute steps through a
 // radiant's setting and rising, the default 4-character case (centre and
 // corner tables, and a step through all of them), the memory of the
-// tables of one path and band, and one table near the single-hop limit.
+// tables of one path and band, one table near the single-hop limit, and
+// the tables and look-ups of levels alone, without pointing.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,25 @@
 }
 BENCHMARK(forecastTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Builds a table of levels alone (no pointing) on one core; its size is the label.
+void levelsTable(benchmark::State& state, const Path& path, const TableResolution& resolution) {
+    const Layer layer = layerForFrequency(144);
+    const Radio radio = radioForFrequency(144);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ResponseTable t = ResponseTable::build(path, layer, radio, resolution, 1, TableContent::kLevelsOnly);
+        bytes = t.bytes();
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetLabel("bytes=" + std::to_string(bytes));
+}
+
+void forecastTableLevels(benchmark::State& state) {
+    const ForecastSetup s = hamburgBarcelona(false);
+    levelsTable(state, makePath(s.own, s.partner), defaultResolution());
+}
+BENCHMARK(forecastTableLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every active source on the night of the Geminid maximum: the sporadic
 // sources and the showers of mid-December.
 void forecastStep(benchmark::State& state) {
@@ -67,6 +87,29 @@
     }
 }
 BENCHMARK(forecastStepSources)->Unit(benchmark::kMicrosecond);
+
+// The same step's look-ups for levels alone, its sources made beforehand:
+// every sample's total weight from a table without pointing.
+void forecastStepLevels(benchmark::State& state) {
+    const ForecastSetup s = hamburgBarcelona(false);
+    const Path path = makePath(s.own, s.partner);
+    const ResponseTable table = ResponseTable::build(path, layerForFrequency(s.frequencyMHz),
+                                                     radioForFrequency(s.frequencyMHz), defaultResolution(), 0,
+                                                     TableContent::kLevelsOnly);
+    const Instant t = instantFromUtc(2026, 12, 14, 2);
+    const std::vector<Source> sources = activeSources(t, SourceSelection{});
+    const Mat3 earth = celestialToTerrestrial(t);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Source& source : sources) {
+            const ResponseTable::MassReading reading = table.readingFor(source.massIndex);
+            for (const RadiantSample& r : source.samples)
+                sum += source.strength * r.share * table.totalAt(toPathFrame(path, earth * r.directionJ2000), reading);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(forecastStepLevels)->Unit(benchmark::kMicrosecond);
 
 void forecastDay(benchmark::State& state) {
     for (auto _ : state) {
@@ -158,4 +201,12 @@
 }
 BENCHMARK(forecastTableNearLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path as a map takes it: levels alone, the layer cells not split.
+void forecastTableNearLimitLevels(benchmark::State& state) {
+    TableResolution resolution = defaultResolution();
+    resolution.fineNearLimit = false;
+    levelsTable(state, makePath(stationFromLatLon(36.0, 15.0), stationFromLatLon(55.5, 15.0)), resolution);
+}
+BENCHMARK(forecastTableNearLimitLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
